Hiding a control that is aligned alTop or alClient leaves its space empty. The siblings stay where they were, so a form that hides a toolbar shows a blank strip, and the alClient control below does not grow into it. A hidden aligned control should give up its space, and should take it back with correct bounds when it is shown again. Hiding or showing a control without an alignment must not move its siblings. A form description should also be able to set Visible, so that a control can start out hidden.

SetVisible stores the new value and mirrors Aspect::Visible to the peer, and that is all it does. The parent never hears of the change, so no layout follows. A second cause sits in alignControls, whose two loops choose children by Align alone. Even if a layout ran for some other reason, such as a resize of the parent, a hidden alTop child would still be given a strip and would still push `top` down for the children after it. Both places have to change, because either one alone leaves the blank strip in some situation.

The comment in alignControls supplies a good example: a client area 300 wide and 200 high, with alTop children of heights 30 and 20 and one alClient child. They land at tops 0, 30 and 50, and the alClient child has height 150. If the child of height 30 is hidden today, those numbers stay as they are and the first 30 pixels are empty. With the new behaviour the child of height 20 moves to top 0, and the alClient child gets top 20 and height 180. Showing the first child again restores 0, 30 and 50, with height 150.

For the selection I want one condition that both loops share: the child is visible and has the alignment being placed. A small file-local function, placedAs, says this once and gives the rule about hidden children a place to be explained. The alternative of setting a hidden child's height to zero would also close the gap, but it would destroy the height the child needs when it comes back. Leaving the child out keeps its stored bounds, and alignControls reads child->Height from there once it is shown.

SetVisible then asks the parent to lay out, but only when there is a parent and Align is not alNone. A control without an alignment takes no space from the others, so its visibility has no bearing on their layout. Running the layout anyway could move an aligned sibling that a handler has placed by hand through SetBounds, and such a move would be a surprise when an unrelated label is hidden.

The order inside SetVisible matters as well. Suppose the child of height 30 is hidden and the parent's client area then grows from 300 to 400. The hidden child is skipped, so it keeps width 300. When it is shown, the value is stored first, then the parent aligns and gives it width 400, and only after that is its peer told that it is visible. If the mirror call came first, the peer would be asked to show the control with its old bounds. For hiding, the order makes little difference, but one sequence for both directions is simpler.

The alClient pass benefits in the same way. Two alClient children in one parent can now serve as pages: the visible one gets the remaining area, and the hidden one is left alone until it is shown. If the only alClient child is hidden, the area below the alTop children stays empty, which is right because nothing else is meant to fill it.

The form description needs a branch in readProperty, since there is none for Visible among the names it handles. The name therefore goes on to TComponent::readProperty, which answers false for names it does not know, and the reader reports that as an error. The new branch assigns value.asBool() to the property, so the setter runs as it does for Caption and Align. The result does not depend on the order of the two entries: if Visible is false before Align is read, the layout skips the child, and if Align comes first, setting Visible lays the siblings out again.

Tests should pin the tops and heights from the example after hiding and after showing, the width of a child that was hidden during a resize, and an unaligned child whose hiding moves nobody. One more should read Visible as false together with alTop, in both orders. Any existing test that hides an aligned control and expects the gap would have to be checked, though such a test is improbable. The order that tabList gives the backends is a separate matter, and I leave it alone.

@@ -2,7 +2,9 @@
  * Keeps a control's state, its place in the parent's list and its peer in step. A property
  * assignment runs a setter, which returns early on an equal value, stores the new one through
  * value_ and then mirrors it or lays out again. Layout runs down the tree: a resized control
- * aligns its children through SetBounds, which may resize them and so align theirs.
+ * aligns its children through SetBounds, which may resize them and so align theirs. A hidden
+ * child takes no part in it: it keeps the bounds it had, and its space goes to its siblings
+ * until it is shown again.
  */
 #include "TControl.h"
 
@@ -104,24 +106,41 @@
     if (value == Visible)
         return;
     Visible.value_ = value;
+    // Before the peer hears of it, so that a control which appears already has the bounds of the
+    // present layout. A control without an alignment takes no space from its siblings, so they
+    // stay where they are.
+    if (parent_ != nullptr && Align != alNone)
+        parent_->alignControls();
     mirror(Aspect::Visible);
 }
 
+namespace {
+
+// Whether the layout places `child` among those aligned `align`. A hidden child is left out
+// whatever its alignment; its height is kept for when it is shown again.
+bool placedAs(const TControl& child, TAlign align)
+{
+    return child.Visible && child.Align == align;
+}
+
+} // namespace
+
 void TControl::alignControls()
 {
     // In a client area 300 wide and 200 high, alTop children of heights 30 and 20 land at 0 and
-    // 30, and an alClient child gets top 50 and height 150.
+    // 30, and an alClient child gets top 50 and height 150. With the child of height 30 hidden,
+    // the other alTop child lands at 0, and the alClient child gets top 20 and height 180.
     int top = 0;
     for (TControl* child : controls_) {
-        if (child->Align == alTop) {
+        if (placedAs(*child, alTop)) {
             child->SetBounds(0, top, ClientWidth(), child->Height);
             top += child->Height;
         }
     }
-    // A second pass, because `top` is final only once every alTop child is placed, whatever the
-    // order in the list.
+    // A second pass, because `top` is final only once every visible alTop child is placed,
+    // whatever the order in the list.
     for (TControl* child : controls_) {
-        if (child->Align == alClient)
+        if (placedAs(*child, alClient))
             child->SetBounds(0, top, ClientWidth(), std::max(0, ClientHeight() - top));
     }
 }
@@ -162,6 +181,8 @@
         Height = value.asInt();
     else if (name == "Caption")
         Caption = value.asString();
+    else if (name == "Visible")
+        Visible = value.asBool();
     else if (name == "TabOrder")
         TabOrder = value.asInt();
     else if (name == "Align") {
